The tool bar program test can pass when a report it depends on is missing or belongs to another moment of the run. A crane row expected to be hidden counts as hidden when its line is absent, and a missing combo line can be taken from a later report. An empty boom list also matches an empty expectation. In the colour test, the two defaults lines are accepted in either order, and a selection of 12 passes for 1. Each of these checks should read the report made at its own step and fail when that report is missing or empty.

These tests run the program with a script and then search its standard error for lines. The weakness is in how they search. Several checks ask whether some text exists somewhere in the output, when the question they mean to ask is whether the program said it at a particular step. The program's behaviour is not in question here. The checks simply let some wrong runs through.

The clearest case is the `line` lambda in the crane test. It finds "plenova: mark " plus the mark's name and then takes the first "plenova: combo " line for the wanted combo from there on. Nothing stops that search at the next mark. If the report after "tower" had no `OutLiger` line, the lambda would return the one printed after "crawler". Both kinds expect the outriggers to be hidden, so the check would pass on a line from the wrong moment.

The second weakness is in `shown`. It returns true only when the line contains " shown=1 ", so anything else counts as hidden, including the texts "(no mark)" and "(no combo)". Take the last report, "rough", with its `JibuLength` line missing. Today `line` returns "(no combo)", `shown` returns false, `k.jib` is false, and `EXPECT_EQ` is satisfied. The test then claims that the jib row is hidden although the program never said so. With the new lines, `ComboIn` returns nothing for that row, and the `ASSERT_TRUE` on it fails with the combo's name and the report it was looked for in.

The third weakness is in the boom lengths. `booms` starts with `model` at 0 and leaves it there when the name in `MacKisyu` matches no model. It then calls `BoomListSet` with that 0. I know that this function leaves the list as it was for a tower crane without rows, and the list here is freshly made, so the expected text would probably be empty. If the program's `BoomLength` combo were empty as well, two empty strings would compare equal. For the crawler and rough-terrain kinds the lengths are fixed, so an unmatched model name would not be noticed at all.

The colour test has the same problem in a simpler form. The script asks for `defaults` twice, once after the text size is chosen and once after the palette colour is clicked, but both expected lines are searched for in the whole of `err`. Suppose the first answer held line=255 and the second line=33792, both with size=30. Both searches would succeed, although the colour would have been set too early and then lost again. The saved document is checked as well, but that covers the selected box and says nothing about the input default.

The remedy for all of this is to cut the output into the parts that the script's own marks delimit. `ReportAfter` returns what lies between one mark and the next, or up to the end of the output for the last mark, and returns nothing when the mark is absent. The crane script already prints a mark before each group of combo lines, so it needs no change. The colour script gains two marks, "size" and "colour", each placed after the step it names and before the `defaults` that should show its effect.

I considered keeping `line` as a lambda and only giving it an upper bound. That would fix the borrowed line but would leave the sentinel strings in place, and with them the confusion between hidden and missing. An optional result forces the caller to deal with absence first. Since the colour test needs the same sectioning, the function belongs at file scope instead of inside one test.

I also considered asserting the position of the second `defaults` line after the first with two calls to `find`. That would settle the order for this one pair, but the pixel line and the selection line would still be accepted from anywhere. Marks express the order in the script itself, and they use a command that these tests already depend on.

`ComboIn` takes one combo's line apart into `shown`, `current` and `items`. It cuts the fields where the present code cuts them: the current item runs from " current=" to " items=", and the items run to the end of the line. If a field is missing, its string stays empty. That is safe for the fields the loop compares, because the expected kind is never empty, the model names are asserted to be non-empty, and the boom lengths now are too. The whole line is kept so that a failure can print it.

For the hidden state I require that " shown=" is present and treat " shown=1 " as shown. I do not demand the literal " shown=0 ", because the present lines only establish the form of the shown state. What matters is that the program made a statement about the row. A line without that field counts as missing.

In the loop, all six names in `kRows` are now looked up before anything is compared, so every row the script asks about has to be reported for every kind. The current kind is compared with `EXPECT_EQ` against the whole field, and the failure message then gives both values. The model's number is found by `modelNamed` and asserted to be above 0 before `booms` uses it, which leaves `booms` with the single job of writing out the lengths of a known model.

There is one smaller looseness in the colour test. The search for "plenova: input selected=1" also succeeds on "selected=12". The sibling test for the other colour waits for the same text with a space after the number, so the report probably separates its fields that way. With the space included, 12 selected objects no longer pass for one.

Two boundary cases in the sectioning deserve attention. After the last mark there is no next one, so `ReportAfter` passes `npos` as the length and gets the rest of the text. A last line without a newline also works in `ComboIn`, because the subtraction from `npos` still gives a length beyond the end and `substr` stops at the end of the string. The section starts after the mark's own newline, so the search for the next mark cannot find the same one again.

The expected values stay what they are: the colours, the size, the model names, the lengths, and which rows belong to which kind. A run in which the program reports each step properly should therefore pass as before. What the tests now pin down is that a silent row, an unknown model, an empty length list or a defaults line from the wrong step makes them fail, with the relevant output in the message.

@@ -6,6 +6,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,16 +33,51 @@
     return path;
 }
 
+// What the program reported between the script's "mark NAME" and its next mark (or the end of
+// the output after the last one); nothing when the mark never came.
+std::optional<std::string> ReportAfter(const std::string& err, const std::string& mark) {
+    const std::string head = "plenova: mark " + mark + "\n";
+    const std::size_t at = err.find(head);
+    if (at == std::string::npos) return std::nullopt;
+    const std::size_t from = at + head.size();
+    const std::size_t next = err.find("plenova: mark ", from);
+    return err.substr(from, next == std::string::npos ? next : next - from);
+}
+
+// What the program reported of one combo box (the script's "combo NAME").
+struct ComboReport {
+    std::string line;  // as printed, for a failure's message
+    bool shown = false;
+    std::string current;  // the item chosen
+    std::string items;    // all items, "|" between them
+};
+
+// The combo's line in the report of one mark; nothing when it is missing or does not say
+// whether the combo shows, so that a combo never reported is not taken for a hidden one.
+std::optional<ComboReport> ComboIn(const std::string& report, const std::string& combo) {
+    const std::size_t at = report.find("plenova: combo " + combo + " ");
+    if (at == std::string::npos) return std::nullopt;
+    ComboReport r;
+    r.line = report.substr(at, report.find('\n', at) - at);
+    if (r.line.find(" shown=") == std::string::npos) return std::nullopt;
+    r.shown = r.line.find(" shown=1 ") != std::string::npos;
+    const std::size_t current = r.line.find(" current="), items = r.line.find(" items=");
+    if (items == std::string::npos) return r;
+    r.items = r.line.substr(items + 7);
+    if (current < items) r.current = r.line.substr(current + 9, items - current - 9);
+    return r;
+}
+
 TEST(ToolBarProgramTest, ComboAndPaletteColourInTheRealWindow) {
     const ProgramHome home("plenova-toolbar");
     const std::string path = WriteDocument(home);
     const testing::ProgramResult run =
         home.runOn(path,
-                   "tool SetMode_Text\nwait 200\nchoose textSize  30\ndefaults\n"
+                   "tool SetMode_Text\nwait 200\nchoose textSize  30\nmark size\ndefaults\n"
                    "tool SetMode_Mark\nwait 100\n"
                    "press 1 0.2 0.2\nwait 50\nmove 0.4 0.4\nwait 20\nmove 0.8 0.8\n"
                    "release 1 0.8 0.8\nwait 300\n"
-                   "dropdown ForeColor\nclick Color03\nwait 300\n"
+                   "dropdown ForeColor\nclick Color03\nwait 300\nmark colour\n"
                    "pixel ForeColor 3 14\ndefaults\nreport\ntool Save\nwait 300\n");
     ASSERT_TRUE(run.finished);
     const std::string& err = run.err;
@@ -48,16 +85,22 @@
 
     const int32_t red = *shell::PaletteColor("Color03");
     ASSERT_EQ(red, 255);
+    // Each line counts only in the report made after the step whose effect it shows.
+    const std::optional<std::string> sized = ReportAfter(err, "size");
+    const std::optional<std::string> coloured = ReportAfter(err, "colour");
+    ASSERT_TRUE(sized.has_value()) << err;
+    ASSERT_TRUE(coloured.has_value()) << err;
     // The text-size combo set the default size; the palette colour became the line colour.
-    EXPECT_NE(err.find("plenova: defaults line=33792 fill=10236209 style=0 size=30"),
+    EXPECT_NE(sized->find("plenova: defaults line=33792 fill=10236209 style=0 size=30"),
               std::string::npos)
         << err;
-    EXPECT_NE(err.find("plenova: defaults line=255 fill=10236209 style=0 size=30"),
+    EXPECT_NE(coloured->find("plenova: defaults line=255 fill=10236209 style=0 size=30"),
               std::string::npos)
         << err;
-    EXPECT_NE(err.find("plenova: input selected=1"), std::string::npos) << err;
+    EXPECT_NE(coloured->find("plenova: input selected=1 "), std::string::npos) << err;
     // The colour bar of the line-colour tool's icon shows red.
-    EXPECT_NE(err.find("plenova: pixel ForeColor 3 14 = 255 0 0"), std::string::npos) << err;
+    EXPECT_NE(coloured->find("plenova: pixel ForeColor 3 14 = 255 0 0"), std::string::npos)
+        << err;
 
     document::Document saved;
     ASSERT_TRUE(document::DataFile_ReadWrite("I", path, saved, {}).ok());
@@ -137,24 +180,15 @@
             out += (i > 1 ? "|" : "") + document::Catalogue_ModelName(c, kind, i);
         return out;
     };
-    // The line of one combo in the report after a mark.
-    auto line = [&](const std::string& mark, const std::string& combo) {
-        const std::size_t from = err.find("plenova: mark " + mark + "\n");
-        if (from == std::string::npos) return std::string("(no mark)");
-        const std::size_t at = err.find("plenova: combo " + combo + " ", from);
-        if (at == std::string::npos) return std::string("(no combo)");
-        return err.substr(at, err.find('\n', at) - at);
-    };
-    // The items of "ブーム長さ" for the model of `kind` that "機種" shows after a mark: the
-    // lengths of that model, in metres with two decimals.
-    auto booms = [&](const std::string& mark, int kind, document::CatalogueKind models) {
-        const std::string kisyu = line(mark, "MacKisyu");
-        const std::size_t at = kisyu.find(" current="), end = kisyu.find(" items=");
-        if (at == std::string::npos || end == std::string::npos) return std::string("(none)");
-        const std::string current = kisyu.substr(at + 9, end - at - 9);
-        int model = 0;
-        for (int i = 1; i <= document::Catalogue_Count(c, models) && !model; ++i)
-            if (document::Catalogue_ModelName(c, models, i) == current) model = i;
+    // The number of the model called `name` in its kind's catalogue; 0 when there is none.
+    auto modelNamed = [&](document::CatalogueKind models, const std::string& name) {
+        for (int i = 1; i <= document::Catalogue_Count(c, models); ++i)
+            if (document::Catalogue_ModelName(c, models, i) == name) return i;
+        return 0;
+    };
+    // The items of "ブーム長さ" for a model of `kind`: the lengths of that model, in metres with
+    // two decimals.
+    auto booms = [&](int kind, int model) {
         shell::PresetList list;
         shell::BoomListSet(list, c, kind, model);
         std::string out;
@@ -164,9 +198,6 @@
             out += (out.empty() ? "" : "|") + std::string(v);
         }
         return out;
-    };
-    auto shown = [&](const std::string& mark, const std::string& combo) {
-        return line(mark, combo).find(" shown=1 ") != std::string::npos;
     };
     struct Case {
         const char* mark;
@@ -182,23 +213,30 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.mark);
-        EXPECT_NE(line(k.mark, "MacSyubetsu").find(std::string(" current=") + k.kind + " "),
-                  std::string::npos)
-            << line(k.mark, "MacSyubetsu");
+        const std::optional<std::string> told = ReportAfter(err, k.mark);
+        ASSERT_TRUE(told.has_value()) << err;
+        // Every row must be reported under this very mark, the hidden ones too.
+        std::map<std::string, ComboReport> rows;
+        for (const char* combo : kRows) {
+            const std::optional<ComboReport> row = ComboIn(*told, combo);
+            ASSERT_TRUE(row.has_value()) << combo << " is not in:\n" << *told;
+            rows[combo] = *row;
+        }
+        EXPECT_EQ(rows["MacSyubetsu"].current, k.kind) << rows["MacSyubetsu"].line;
         const std::string models = names(k.models);
         ASSERT_FALSE(models.empty());
-        const std::string kisyu = line(k.mark, "MacKisyu");
-        const std::size_t items = kisyu.find(" items=");
-        ASSERT_NE(items, std::string::npos) << kisyu;
-        EXPECT_EQ(kisyu.substr(items + 7), models);
-        EXPECT_TRUE(shown(k.mark, "MacKisyu"));
-        EXPECT_EQ(shown(k.mark, "JibuLength"), k.jib);
-        EXPECT_EQ(shown(k.mark, "OutLiger"), k.outrigger);
-        EXPECT_EQ(shown(k.mark, "View_CraneBase"), k.base);
-        const std::string boom = line(k.mark, "BoomLength");
-        const std::size_t boomItems = boom.find(" items=");
-        ASSERT_NE(boomItems, std::string::npos) << boom;
-        EXPECT_EQ(boom.substr(boomItems + 7), booms(k.mark, k.syubetsu, k.models));
+        const ComboReport& kisyu = rows["MacKisyu"];
+        EXPECT_EQ(kisyu.items, models) << kisyu.line;
+        EXPECT_TRUE(kisyu.shown) << kisyu.line;
+        EXPECT_EQ(rows["JibuLength"].shown, k.jib) << rows["JibuLength"].line;
+        EXPECT_EQ(rows["OutLiger"].shown, k.outrigger) << rows["OutLiger"].line;
+        EXPECT_EQ(rows["View_CraneBase"].shown, k.base) << rows["View_CraneBase"].line;
+        // The lengths are those of a model the catalogue has, and there are some.
+        const int model = modelNamed(k.models, kisyu.current);
+        ASSERT_GT(model, 0) << kisyu.line;
+        const std::string lengths = booms(k.syubetsu, model);
+        ASSERT_FALSE(lengths.empty()) << kisyu.line;
+        EXPECT_EQ(rows["BoomLength"].items, lengths) << rows["BoomLength"].line;
     }
 
     // The tower crane placed last has a jib length of its own model's lifting table.
